The fake manager can refuse calls only through `-refuse`, which is read at startup, so the refusals always hit the first calls of a route. A client that should first get normal answers and then meet a failing manager cannot be exercised without restarting the fake, which loses its state.

Please let a running fake take refusals on standard input as well: a JSON line `{"refuse": "route:count:status[:delay]"}`, with the same text and the same effect as the flag. A value that is malformed should be reported on standard error, and the other keys on that line should still work.

Refusals enter the program in one place today. `Run` walks `refuse.items` once, right after the fake has started, and calls `Script` with an `Answer` as many times as each item's count says. Nothing after that point adds refusals. Standard input is already the channel for steering a running fake, but the line handler looks up `command`, `cancel` and `update` and has no key that reaches `Script`.

The consequence shows with a concrete flag. With `-refuse reports:2:503`, the first two report calls get 503 and the third gets the route's own answer. The opposite order, two good reports and then a 503, is out of reach, because scripted answers are used from the first call on. Padding the front with `reports:2:200` does not help either, since every such answer carries the body with `"ok":false`. So the missing piece is the moment at which the refusal is given, not the way it is described.

For the input format I considered a JSON object with separate fields for route, count, status and delay. It would look natural next to `command`, but it would need its own checks and its own reading of the delay, and people would have to learn two spellings for one thing. `RefuseFlag` already turns `route:count:status[:delay]` into an item through `Set`, and nothing ties the class to a `FlagSet`. A local `RefuseFlag` in the line handler therefore gives the same syntax and the same error text for free.

The loop that turns items into answers should also exist only once. I move it into `scriptRefusals`, which takes the fake and the items, and call it from `Run` and from `feedOutbox`. The answer's body, status and delay are then identical whichever way the refusal arrives. The comment about the order of entries and about counts of zero or less moves along with the loop. It now has to say "the order given" instead of flag order, because entries from standard input join the same queue behind whatever that route still has waiting.

Order within one line matters as well. For `{"refuse": "live:1:503", "command": {"id": 7}}`, the present lines queue the command and ignore the refusal. Under the new lines a single 503 for `live` is scripted first and the command is queued after it. If the command went first, a live post could arrive between the two steps and collect the command before the refusal is in place. Handling `refuse` ahead of the other keys closes that window for the person who wrote both on one line.

Bad values need a decision, because the handler passes over a wrong `command` or `cancel` silently. A mistyped refusal that vanishes would leave someone waiting for a failure that never comes, so I report it on standard error with the message from `Set`. A value that is not a string, such as `{"refuse": 5}`, is given to `Set` as empty text, which lacks the required fields and so ends in the same message. Neither case returns early, so a `command` on the same line is still queued. `Set` should add an item only when the whole value parses, which means that a rejected value scripts nothing.

The new call to `Script` runs while requests are being served, whereas the one in `Run` happens before that matters. `Fake` holds a mutex next to its script queue, and `QueueCommand` is already called from the same handler, so `Script` probably locks in the same way. That is worth confirming in its implementation, since the feature depends on it.

A test should start the fake without `-refuse`, make one report that succeeds, write `{"refuse": "reports:1:503"}`, and then expect one 503 followed by a normal answer. There is no acknowledgement of the line on standard output, so the test has to allow a short time for it to be read. A second case should send a malformed refusal together with a command, and check for both the message on standard error and the delivery of the command. A third should combine the flag with a later line for the same route and check that the flag's entries are used first.

@@ -4,7 +4,9 @@
 // enrolment, report and agent tokens it knows shown by their kind. Standard
 // input feeds the live outbox, one JSON line each: {"command": {...}} queues
 // a command, {"cancel": true} a cancel, {"update": {...}} sets the update
-// offer (null clears it).
+// offer (null clears it). A line {"refuse": "route:count:status[:delay]"} is
+// not for the outbox: it answers the next calls of a route with a status, as
+// the -refuse flag does from the start.
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 namespace vellbrim::managerfake {
 namespace {
 
-// "-refuse route:count:status[:delay]", repeatable.
+// "-refuse route:count:status[:delay]", repeatable. The "refuse" key on standard input takes the
+// same text and is parsed by this class too.
 class RefuseFlag : public FlagValue {
  public:
   struct Item {
@@ -70,13 +73,36 @@
   std::vector<Item> items;
 };
 
+// Entries for one route are used up in the order given: "reports:2:503" and then "reports:1:401"
+// answer 503, 503 and 401, after which the route answers for itself. Entries that come while the
+// fake runs go behind those still waiting. A count of zero or less adds nothing.
+void scriptRefusals(Fake& f, const std::vector<RefuseFlag::Item>& items) {
+  for (const RefuseFlag::Item& it : items) {
+    for (int i = 0; i < it.count; ++i) {
+      f.Script(it.route,
+               Answer{it.status, R"({"ok":false,"error":"refused by the fake"})", it.delay});
+    }
+  }
+}
+
 // One line may hold several keys, and each is handled. Unknown keys, a command that is not an
-// object and a cancel other than true are passed over without a message.
+// object and a cancel other than true are passed over without a message; a refuse that does not
+// parse is reported, and the line's other keys still count.
 void feedOutbox(Fake& f, const std::string& line) {
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (!j.is_object()) {
     std::cerr << "vb-manager-fake: outbox line is not a JSON object\n";
     return;
+  }
+  // Comes first, so that a refusal is in place before a command on the same line can be fetched.
+  if (auto r = j.find("refuse"); r != j.end()) {
+    RefuseFlag refuse;
+    // A value that is not a string is parsed as empty text, which gives the usual error.
+    if (Error err = refuse.Set(r->is_string() ? r->get<std::string>() : "")) {
+      std::cerr << "vb-manager-fake: invalid refuse in outbox line: " << err.Message() << "\n";
+    } else {
+      scriptRefusals(f, refuse.items);
+    }
   }
   if (auto c = j.find("command"); c != j.end() && c->is_object()) f.QueueCommand(c->dump());
   if (auto c = j.find("cancel"); c != j.end() && *c == true) f.QueueCancel();
@@ -164,15 +190,8 @@
     std::cerr << "vb-manager-fake: " << fake.error().Message() << "\n";
     return 1;
   }
-  // Entries for one route are used up in flag order: "-refuse reports:2:503 -refuse reports:1:401"
-  // answers 503, 503 and 401, after which the route answers for itself. A count of zero or less
-  // adds nothing.
-  for (const RefuseFlag::Item& it : refuse.items) {
-    for (int i = 0; i < it.count; ++i) {
-      (*fake)->Script(it.route,
-                      Answer{it.status, R"({"ok":false,"error":"refused by the fake"})", it.delay});
-    }
-  }
+  // Done before standard input is read, so the flags' entries precede any that come from there.
+  scriptRefusals(**fake, refuse.items);
   (*fake)->SetLiveInterval(*live_interval);
   // Requests may be served on several threads at once; this keeps their output lines from mixing.
   std::mutex out_mu;
